The module loading tests count how often the start and stop hooks run, but not when. A loader that ran the stop hook while the driver was still alive would pass. We want the tests to pin down that no matched service exists while either hook runs, including when the module is unloaded at once. They should also show that repeated loads and unloads leave nothing behind, and that a failed start leaves no personality in the catalogue and can be retried. The unmatched hardware id case should prove that the module really was loaded.

The `Hooks` helper stands in for the module's own start and stop functions, and at present each function does three things: it checks that it got `kmod_info`, increments a counter and returns a status. A counter tells me that a hook ran and how many times, but nothing about the state of the kernel at that moment. For a loader test that is the weaker half of the question, because the hooks exist to bracket the life of the drivers.

The order is part of the loader's contract. `host::Module` documents that `load` runs the start hook and puts the personalities into the catalogue, and that `unload` terminates every service created by matching, takes the personalities back and runs the stop hook. If the stop hook ran first, the module would be torn down underneath a driver that still works.

Take a loader with exactly that mistake. Under the present lines, `LoaderRunsTheRecordsStartAndStop` sees `Hooks::starts` equal to 1, a driver that is not null and, after `unload`, `Hooks::stops` equal to 1, so it passes. With the number of matched services noted inside the stop hook, the same loader gives at least 1 for `matchedAtStop`, because the driver is still in `host::matchedServices()`. The expectation of 0 then fails and points at the order.

I take the count inside the hooks because nothing else sees that moment. The alternative is `host::setStopObserver`, which reports each service whose stop has returned. There is only one such observer, though, and the notebook probably uses it itself to remember the length of the log when the driver stops. Replacing it could disturb the fixture, whereas reading `matchedServices()` from a hook changes nothing.

A count of zero is only convincing if the same call can give something else. The loader test therefore also expects `matchedServices()` to be non-empty while the module is loaded. The constructor of `Hooks` has to reset the two new values together with the counters, since they are static as well and would otherwise carry over from one test to the next. Their initial 0 cannot hide a hook that never ran, because the counters are still checked beside them.

The count at the start hook has a limit that I should keep in mind. `Notebook::load` loads the module and then publishes the device, so a loader that filled the catalogue before it ran the hook would probably still show 0 services at that point. What that count does catch is a device that is already published and matched too early. The catalogue itself needs a separate check, and the failed start is the natural place for it.

In `FailedStartLoadsNothing` the present lines establish that the stop hook does not run after a failed start. They do not establish that the catalogue is clean. A null driver says little on this point, because `load` may well have thrown before any device was published, and then there was nothing to match. A personality left behind would stay unnoticed until some later device met it.

So the test needs a device that is published after the failure. The helper `clientsOfNewDevice` creates one with `host::createAcpiDevice`, using the notebook's own `deviceOptions` so that it has the hardware id that the driver matches, registers it and counts its clients. With a clean catalogue the answer is 0, and with a leftover personality it is 1 or more. The helper terminates any clients before it destroys the device, so that a failing check does not leave a driver attached to a device that has gone. On the passing path that loop does nothing.

A failed start should also not be final. The kernel can be asked to load the same module again, and the module has to behave as on a first load. I want a separate test in which the first `load` throws `ModuleError`, `startResult` goes back to `KERN_SUCCESS` and the second `load` succeeds. The values are then `starts` equal to 2 and a started driver, and after the unload `stops` equal to 1, because only one of the two attempts ever became a loaded module. An `unload` goes between the attempts, as in the existing failure test, so that the notebook begins the second one without any leftover device.

Repeated loading is the other gap. The fixture's `TearDown` checks `objectsAlive()`, but that number counts from the last load of the driver. Anything that leaked in an earlier load is already part of the baseline and is never reported. A test that loads more than once therefore has to check after each unload, which is why the assertion sits inside the loop.

Three rounds are enough to tell a value that is restored once from one that is restored every time. In round 2, for example, `starts` is 2 and `stops` is 1 after `load`, and `stops` becomes 2 after `unload`. After each unload a new device must also find nobody to match it, which shows that the personalities were really taken back. At the end, one more `unload` with nothing loaded must leave `stops` at 3. `SCOPED_TRACE` names the round, since the same lines run three times.

`unloadAtOnce` deserves its own short case. It is the path on which queued notifications and timers may still run while the driver stops, so it is the more likely place for the stop hook to overtake the driver. The expectations are the same as for the ordinary unload: one stop, no matched service at that moment and no driver afterwards. I leave the queue empty here, because delivering notifications during a stop belongs to the driver's behaviour and not to the loader's.

In `DriverIsMatchedOnTheHotkeyDeviceOnly`, the second load uses the hardware id `PNP0C09` and expects a null driver. That result alone would also come from a module that was not loaded or from a device that was never published. Asking for `module().loaded()` and for a published device without clients removes both explanations, so the remaining one is matching. I compare the device's clients and not all matched services, because the claim is about this device only.

None of this changes an existing expectation, and the driver and the loader stay as they are. `host/AcpiDevice.h` becomes a direct include because the helper calls its functions, while the services functions come from a header that the file already includes. The new expectations follow from the documented order of `Module` and from what the fixture already demands after an unload, so they should hold for the program as it stands. What remains to be confirmed by a run is that the notebook accepts a second full load with a driver, which its interface suggests.

@@ -1,6 +1,7 @@
 // Loading the module as the kernel does: its identity, its personalities and matching.
 #include "NotebookTest.h"
 
+#include <host/AcpiDevice.h>
 #include <host/Module.h>
 #include <host/Services.h>
 
@@ -55,23 +56,30 @@
     // work on.
     static inline int starts = 0;
     static inline int stops = 0;
+    // How many services created by matching were alive when the hook last ran. The counters above
+    // tell whether it ran at all.
+    static inline std::size_t matchedAtStart = 0;
+    static inline std::size_t matchedAtStop = 0;
     static inline kern_return_t startResult = KERN_SUCCESS;
     static kern_return_t start(kmod_info_t *ki, void *)
     {
         EXPECT_EQ(ki, &kmod_info);
         ++starts;
+        matchedAtStart = host::matchedServices().size();
         return startResult;
     }
     static kern_return_t stop(kmod_info_t *ki, void *)
     {
         EXPECT_EQ(ki, &kmod_info);
         ++stops;
+        matchedAtStop = host::matchedServices().size();
         return KERN_SUCCESS;
     }
     Hooks()
     {
         // The counters outlive each object, so they are reset here before the hooks go in.
         starts = stops = 0;
+        matchedAtStart = matchedAtStop = 0;
         startResult = KERN_SUCCESS;
         _realmain = start;
         _antimain = stop;
@@ -81,6 +89,20 @@
     ~Hooks() { _realmain = nullptr, _antimain = nullptr; }
 };
 
+// Publishes one more device like the notebook's own, without loading anything, and returns how
+// many drivers were matched on it: none unless a personality is in the catalogue.
+std::size_t clientsOfNewDevice(sim::Notebook &notebook)
+{
+    IOACPIPlatformDevice *device = host::createAcpiDevice(notebook.trace, notebook.deviceOptions);
+    device->registerService();
+    const std::vector<IOService *> clients = host::clientsOf(device);
+    // Only a failing test has clients here; they must not outlive their device.
+    for (IOService *client : clients)
+        host::terminate(client);
+    host::destroyAcpiDevice(device);
+    return clients.size();
+}
+
 TEST_F(ModuleLoading, LoaderRunsTheRecordsStartAndStop)
 {
     EXPECT_EQ(kmod_info.start(&kmod_info, nullptr), KERN_SUCCESS);  // no hooks of its own
@@ -89,9 +111,54 @@
     Hooks hooks;
     notebook.load();
     EXPECT_EQ(Hooks::starts, 1);
+    EXPECT_EQ(Hooks::matchedAtStart, 0u);
+    EXPECT_EQ(Hooks::stops, 0);
+    EXPECT_TRUE(notebook.module().loaded());
     EXPECT_NE(notebook.driver(), nullptr);
+    // Shows that the zeros noted by the hooks are not what matchedServices always answers.
+    EXPECT_FALSE(host::matchedServices().empty());
     notebook.unload();
     EXPECT_EQ(Hooks::stops, 1);
+    // The stop hook tears the module down, so no driver may be left to run in it.
+    EXPECT_EQ(Hooks::matchedAtStop, 0u);
+    EXPECT_FALSE(notebook.module().loaded());
+    EXPECT_EQ(notebook.driver(), nullptr);
+}
+
+TEST_F(ModuleLoading, UnloadAtOnceStillStopsTheDriverFirst)
+{
+    Hooks hooks;
+    notebook.load();
+    ASSERT_NE(notebook.driver(), nullptr);
+    notebook.unloadAtOnce();
+    EXPECT_EQ(Hooks::stops, 1);
+    EXPECT_EQ(Hooks::matchedAtStop, 0u);
+    EXPECT_FALSE(notebook.module().loaded());
+    EXPECT_EQ(notebook.driver(), nullptr);
+}
+
+TEST_F(ModuleLoading, EveryLoadIsUndoneByItsUnload)
+{
+    Hooks hooks;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        notebook.load();
+        EXPECT_EQ(Hooks::starts, round);
+        EXPECT_EQ(Hooks::stops, round - 1);
+        EXPECT_EQ(Hooks::matchedAtStart, 0u);
+        ASSERT_NE(notebook.driver(), nullptr);
+        EXPECT_TRUE(host::isStarted(notebook.driver()));
+
+        notebook.unload();
+        EXPECT_EQ(Hooks::stops, round);
+        EXPECT_EQ(Hooks::matchedAtStop, 0u);
+        // The next load starts this count afresh, so TearDown would see only the last round's leaks.
+        EXPECT_EQ(notebook.objectsAlive(), 0) << host::describeLiveObjects();
+        EXPECT_EQ(clientsOfNewDevice(notebook), 0u);
+    }
+    // Nothing is loaded any more, so there is nothing to stop.
+    notebook.unload();
+    EXPECT_EQ(Hooks::stops, 3);
 }
 
 TEST_F(ModuleLoading, FailedStartLoadsNothing)
@@ -111,6 +178,27 @@
     notebook.unload();
     // A module whose start failed is not loaded, so unloading it must not run the stop hook.
     EXPECT_EQ(Hooks::stops, 0);
+    // The missing driver alone proves little, because load may have thrown before it published the
+    // device. A personality left in the catalogue shows on a device that is published now.
+    EXPECT_EQ(clientsOfNewDevice(notebook), 0u);
+}
+
+TEST_F(ModuleLoading, FailedStartCanBeRetried)
+{
+    Hooks hooks;
+    Hooks::startResult = KERN_FAILURE;
+    EXPECT_THROW(notebook.load(), host::ModuleError);
+    notebook.unload();
+
+    Hooks::startResult = KERN_SUCCESS;
+    notebook.load();
+    EXPECT_EQ(Hooks::starts, 2);
+    EXPECT_TRUE(notebook.module().loaded());
+    ASSERT_NE(notebook.driver(), nullptr);
+    EXPECT_TRUE(host::isStarted(notebook.driver()));
+    notebook.unload();
+    // Only the second attempt became a loaded module, so there is one stop for two starts.
+    EXPECT_EQ(Hooks::stops, 1);
 }
 
 TEST_F(ModuleLoading, DriverIsMatchedOnTheHotkeyDeviceOnly)
@@ -125,6 +213,10 @@
     // matching.
     notebook.deviceOptions.hardwareId = "PNP0C09";
     notebook.load();
+    // The module is loaded and the device is published; it is only that nothing matches it.
+    EXPECT_TRUE(notebook.module().loaded());
+    ASSERT_NE(notebook.device(), nullptr);
+    EXPECT_TRUE(host::clientsOf(notebook.device()).empty());
     EXPECT_EQ(notebook.driver(), nullptr);
 }
 
